`io_split` is cheap because it cuts the text in place in a single pass, and a caller short of room can carry on from `consumed`. The split tests compare only field contents, counts and offsets, so a slower version that copies fields would still pass. Make the tests pin the in-place result, the limit on stored fields, the unread rest, and continuing after a partial split.

The table loop compares each returned field with an expected string and then compares `consumed`. Both checks look at values only. An `io_split` that allocated a copy of every field would satisfy them, even though the header promises splitting in place. That promise is what keeps the function cheap when port strings are parsed, so it is the performance property worth protecting here. The production code does not need to change, because the gap is in what the tests demand.

I prefer checking pointers to measuring time. A timing limit would depend on the machine and the build, while the address of a field shows directly whether it was copied. For each row I keep a lower bound that starts at the beginning of the text and moves past the terminator of each accepted field. A field must lie between that bound and the end of the buffer, so the fields are both inside the text and in order without overlap. Exact offsets for every row would need another table column, and the bound already catches copies.

Take "a,b,c" with a maximum of 2. Under the present lines, the result -2, the fields "a" and "b" and a `consumed` of 4 are enough, wherever the two strings are stored. Under the new lines "a" must lie in the buffer, "b" must start at offset 2 or later, and the text at offset 4 must still read "c". The entries of `fields` from index 2 onwards must also still be null, because the splitter may take at most `max` fields. Empty fields fit the same rule: in ",,a" the empty field starts at offset 1 and "a" at offset 2, so the bound still advances correctly.

Continuing a split deserves its own test, since restarting from the beginning would waste the work already done. With "ab,cd,ef,gh,ij" and room for two fields, the calls start at offsets 0, 6 and 12. The first two return -2 with two fields and 6 characters consumed, and the last returns 0 with one field and 2 characters consumed. Here I can require exact addresses, and at the end I compare all 14 characters, with each comma replaced by a terminator. The rest never begins with a comma in this input, which matters because a single leading delimiter is skipped and a continued call would then lose an empty field.

Two limits are deliberate. I check the unread rest only for the result -2, since otherwise either nothing remains or the call was refused. I also do not require null entries between `count` and `max`, because the header does not say whether the splitter may use those slots. The existing content, count and `consumed` checks stay as strict as they are.

@@ -154,9 +154,21 @@
         ASSERT_EQ(c.result, io_split(text.data(), ',', c.flags, fields, c.max, &count, &consumed))
             << "'" << c.text << "' flags " << c.flags;
         ASSERT_EQ(static_cast<int>(c.fields.size()), count) << c.text;
-        for (size_t i = 0; i < c.fields.size(); ++i)
+        // The split is in place: each field lies in text, after the terminator of the one before.
+        const char* from = text.data();
+        const char* const end = from + text.size();
+        for (size_t i = 0; i < c.fields.size(); ++i) {
             EXPECT_EQ(c.fields[i], fields[i]) << "'" << c.text << "' field " << i;
+            EXPECT_TRUE(from <= fields[i] && fields[i] < end) << "'" << c.text << "' field " << i;
+            from = fields[i] + strlen(fields[i]) + 1;
+        }
+        // Of the ten entries, those from max on are not the splitter's to write.
+        for (int i = c.max; i < 10; ++i)
+            EXPECT_TRUE(fields[i] == nullptr) << "'" << c.text << "' entry " << i;
         EXPECT_EQ(c.consumed, consumed) << c.text;
+        if (c.result == -2) {
+            EXPECT_STREQ(c.text + c.consumed, text.data() + c.consumed) << c.text;  // rest unread
+        }
     }
 }
 
@@ -174,4 +186,25 @@
     EXPECT_EQ('\0', *cursor);
 }
 
+// With room for two fields per call, each call goes on where the one before stopped. Nothing is
+// split twice or copied: the fields are at their own offsets in text.
+TEST(Split, ContinuesFromConsumed)
+{
+    char text[] = "ab,cd,ef,gh,ij";
+    for (int start = 0; start <= 12; start += 6) {
+        const bool more = start < 12;
+        char* fields[2] = {};
+        int count = -1;
+        int consumed = -7;
+        ASSERT_EQ(more ? -2 : 0, io_split(text + start, ',', 0, fields, 2, &count, &consumed)) << start;
+        EXPECT_EQ(more ? 2 : 1, count) << start;
+        EXPECT_EQ(more ? 6 : 2, consumed) << start;
+        EXPECT_EQ(text + start, fields[0]) << start;
+        if (more) {
+            EXPECT_EQ(text + start + 3, fields[1]) << start;
+        }
+    }
+    EXPECT_EQ(std::string("ab\0cd\0ef\0gh\0ij", 14), std::string(text, 14));
+}
+
 }  // namespace
